A stream that is refused because a closing came after its caller's mark() can still end the oldest open stream of the same session when that session is at its limit. A refused stream should leave the session's other streams open, so that nobody loses a working stream to one that never started.

In `serve`, the new subscriber is passed to `admit` first, and only then is `admitted_at` compared with `closings_`. A stream whose mark is stale is therefore fully registered before `admitted` becomes false, and `forget` takes it out again at the end. Registration has a side effect that `forget` does not reverse. The header says that a session holds at most `kStreamsPerSession` streams and that further ones end the oldest, and `admit` is probably where that bound is applied. The refused stream thus counts against the bound for a moment, and that is enough to end a healthy stream.

Take a session with 12 open streams and the default bound of 12. Its caller takes `mark()` and gets 4, some closing that does not touch these streams raises `closings_` to 5, and then `serve` runs with `admitted_at` 4. Under the present lines the newcomer is registered as the 13th, the oldest stream is ended, and the newcomer is then refused, which leaves 11. With the comparison made first, `serve` returns before `admit` and all 12 stay open. If `closings_` is still 4, the newcomer is admitted and the oldest stream ends, as the bound intends. The loss matters most when the refused client does not come back, for example because its kind of stream was switched off.

I considered keeping the order and undoing the eviction on refusal, but an ended stream has already been woken and may be on its way out, so it cannot be revived safely. Testing first is simpler and still closes the race, provided that the comparison and `admit` share one hold of `mu_`. A closing either raised `closings_` before the comparison, and the stream is refused, or it waits for the lock and finds the subscriber registered. Without `admitted_at` there is nothing to compare, and the stream is admitted as before.

A refused stream still gets no bytes. Since it is never registered, it can return directly without reaching `forget`, so the comment above that call, which mentions refusal, has to change too. A test should use a small per-session bound, fill it, take a mark, close an unrelated channel prefix and call `serve` with the old mark. It should then check that the writer received nothing and that `open()` still lists the earlier streams.

@@ -123,18 +123,17 @@
   auto sub = std::make_shared<Subscriber>();
   sub->channel = channel;
   sub->owner = std::move(owner);
-  bool admitted = true;
   {
     std::lock_guard lk(mu_);
+    // If closings_ has moved since admitted_at (the caller's mark()), a closing came in between,
+    // and the stream is refused without any bytes written. This is tested before admit, which may
+    // end the session's oldest stream: a refused stream must not cost the session an open one.
+    if (admitted_at && *admitted_at != closings_) return;
+    // The lock is held since the test, so any closing after it reaches the subscriber.
     admit(sub);
-    // Admission happens under the lock first, so any closing after this point reaches the
-    // subscriber. If closings_ has moved since admitted_at (the caller's mark()), a closing came
-    // in between, and the stream is refused without any bytes written but is still forgotten
-    // below.
-    admitted = !admitted_at || *admitted_at == closings_;
   }
   // The first bytes tell the client the stream is open.
-  bool alive = admitted && out.write(": open\n\n");
+  bool alive = out.write(": open\n\n");
   // The lock is held while waiting and released around every write, so a slow client never holds
   // up publishers or closers.
   std::unique_lock lk(mu_);
@@ -159,7 +158,7 @@
     alive = out.write(f);
     lk.lock();
   }
-  // This runs with the lock held on every way out, including refusal.
+  // An admitted stream always ends here, with the lock held; a refused one was never registered.
   forget(sub);
 }
 
